Several extension scene tests fail without saying why, or cannot notice that their setup did not work. A wrong pixel is reported as a bare false, a width that is not a number as 0, and a wrong cell size may not be readable. Script errors while a table view is taken out of the scene are ignored. The refused-cell cases would pass if no cell was ever requested, and the outliving-forwarders case would pass if the view was never destroyed. Failures should show the values read, and these broken setups should fail the test.

These tests mostly state the right expectations, but some of them handle failure badly, in two ways. Some checks fail with a message that leaves out the value the test has just read. Others depend on a step that nobody verifies, so the test stays green when that step breaks. Both cost time in the same situation, when somebody has broken a binding and is reading the test output, so I treat them together.

The button test converts the script's width with `std::atof`, which gives 0 for a text that is not a number. `ASSERT_GT(width, 150)` then stops the test, which is correct, but the report says only that 0 is not greater than 150. If `text("w")` gives `nil`, the reader sees 0 and cannot tell a missing value from a background that really has no width. I keep the text in `reported` and stream it into the assertion, so the same failure also says that the script gives the width as `nil`.

I considered `std::strtod` with a check on its end pointer. It would be stricter about trailing characters, but it would also add a condition that the test does not have today, and I would have to confirm the exact format that `text` produces. The number is not the weak point here, since the threshold already rejects 0. What is missing is the text behind it, so showing that text is enough.

The pixel checks have the same weakness. The `blue` lambda returns a plain bool, so a failure prints the expression and the word false. Take a width of 201, where the left edge becomes 140 and the first sample is at x 141. If that pixel is black, the present output gives neither the 141 nor the colour. With the new lambda the output includes "pixel (141, 160) is r 0, g 0, b 0", followed by the edges 140 and 340 that were computed from the reported width.

I get this by returning `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the message has to be attached to success as well as to failure. The third sample, at `left - 3`, is expected not to be blue, and it is the success message that explains a failure there. The colour thresholds stay at 200 and 60, so the same pixels pass as before. The components are cast to int because they are probably bytes, which a stream would print as characters.

In the data source test the cell size is compared as a whole `Size`. Unless a printer for `Size` exists somewhere in the test support, GoogleTest falls back to dumping the object's bytes. The likeliest mistake is a swapped pair, because the Lua handler answers height first while `Size` takes width first. For the answer "60, 320" the expected size is width 320 and height 60, and a swapped read would now be reported as width 60 and height 320 next to the expected values. I read the size once into a local, so the source is still asked one time by this check.

Both loops in that test end with `run("t:removeFromParent() t = nil")` and discard the result. Elsewhere in these tests `run` is compared with an empty string, because a non-empty result is the error text. If `removeFromParent` raised an error, the chunk would stop there, the view would stay in the scene, and the next row would run beside it without any hint. Comparing the result with an empty string turns that into a failure of the row that caused it. I use `ASSERT_EQ` because the following rows assume a clean scene.

The second loop has a deeper problem. It expects no cells in use when the handler for 7 answers with a destroyed cell, another kind of object, a string or nil. An empty table is also what we would get if that handler were never called, so the check cannot tell a refused answer from a question that was never asked. I let the handler increment a global `asked`, which is reset to 0 for every row, and require that it is no longer 0 after `reloadData()`.

I deliberately do not pin the exact number of requests. The count handler answers 2, but whether the table asks once or twice for a place that stays empty is its own business, and a fixed number would make the test fail for harmless changes. I also compare `usedIndices(table)` with an empty vector instead of testing `empty()`. The condition is the same, but if a bad answer did produce a cell, the report would list its index.

The last case is about forwarders that outlive their view. It retains the user object, drains the pool, clears the global and then releases the forwarders, and surviving that release is the whole check. That proves something only if the view is already gone. If some other reference kept it alive, the release would write to valid memory and the test would pass for the wrong reason. `ScrollView` already offers `lifetime()`, a weak pointer that expires with the view and can be asked safely afterwards, whereas the raw `view` pointer must not be touched.

I take that weak pointer while the view is alive, confirm that it has not expired, and expect it to have expired after the pool is drained and the collector has run. This second check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the extra reference on `forwarders` still has to be released when the check fails. It works for both kinds of view, since the table view is fetched through its `ScrollView` base.

No expectation becomes weaker, and a healthy run should give the same result as today. The new conditions rest on behaviour the tests already assume: the views leave the scene without a script error, the table asks for its cells, and draining the pool destroys a view that has no parent. What still has to be checked by running them is that no binding quietly breaks one of these assumptions today. If one does, the failure would point at a real defect that the present lines hide.

@@ -183,16 +183,26 @@
                   " b:setPosition(240, 160) scene:addChild(b)"
                   " w = b:getBackgroundSprite():getContentSize().width"),
               "");
-    // atof gives 0 for a text that is not a number, and the next check then stops the test.
-    const double width = std::atof(text("w").c_str());
+    const std::string reported = text("w");
+    // atof gives 0 for a text that is not a number, and the next check then stops the test. It
+    // shows the text too, since a bare 0 does not tell a missing value from an empty background.
+    const double width = std::atof(reported.c_str());
     // A narrow background would mean that the title did not stretch it, and the edge samples below
     // would prove nothing.
-    ASSERT_GT(width, 150);
+    ASSERT_GT(width, 150) << "the script gives the width as: " << reported;
     // The pixels read below come from this rendering, so it has to happen after the button is in
     // place.
     talp::test::renderNode(global<talp::Node>("scene"));
-    // Thresholds instead of one exact colour allow for small differences in rendering.
-    const auto blue = [](const talp::test::Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; };
+    // Thresholds instead of one exact colour allow for small differences in rendering. The result
+    // carries the position and the colour for both answers, so that a failed EXPECT_FALSE shows
+    // them as well as a failed EXPECT_TRUE.
+    const auto blueAt = [](int x, int y) {
+        const talp::test::Pixel p = talp::test::readPixel(x, y);
+        const bool blue = p.b > 200 && p.r < 60 && p.g < 60;
+        ::testing::AssertionResult result = blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is r " << int(p.r) << ", g " << int(p.g) << ", b " << int(p.b);
+        return result;
+    };
     // The button is centred on x 240, so half the width lies on each side. Rounding goes inwards
     // to keep the samples on the button: a width of 201 gives 139.5 and 340.5, which become 140
     // and 340.
@@ -200,9 +210,11 @@
     const int right = int(std::floor(240 + width / 2));
     // With the edges at 140 and 340 the samples are x 141 and 338 inside and x 137 outside, a
     // small margin that keeps them off the edge pixels.
-    EXPECT_TRUE(blue(talp::test::readPixel(left + 1, 160)));
-    EXPECT_TRUE(blue(talp::test::readPixel(right - 2, 160)));
-    EXPECT_FALSE(blue(talp::test::readPixel(left - 3, 160)));
+    const std::string edges =
+        "the reported width puts the edges at x " + std::to_string(left) + " and " + std::to_string(right);
+    EXPECT_TRUE(blueAt(left + 1, 160)) << edges;
+    EXPECT_TRUE(blueAt(right - 2, 160)) << edges;
+    EXPECT_FALSE(blueAt(left - 3, 160)) << edges;
 }
 
 // Follows one button through registering, sending, unregistering and a touch that ends elsewhere.
@@ -376,12 +388,16 @@
         ASSERT_NE(source, nullptr);
         // Asking the source directly shows the values it read, apart from what the table view then
         // makes of them.
-        EXPECT_EQ(source->tableCellSizeForIndex(table, 0), a.cell);
+        const Size cell = source->tableCellSizeForIndex(table, 0);
+        // Swapping the two numbers is the likely mistake, so a failure writes both of them out.
+        EXPECT_EQ(cell, a.cell) << "read width " << cell.width << " and height " << cell.height
+                                << ", expected width " << a.cell.width << " and height " << a.cell.height;
         EXPECT_EQ(source->numberOfCellsInTableView(table), a.cells);
         // The height follows from the two answers: 60 times 2 gives 120 in the first row, and 60
         // times 3 gives 180 in the second.
         EXPECT_EQ(table->getContentSize().height, a.cell.height * float(a.cells));
-        run("t:removeFromParent() t = nil");
+        // An error here would leave the view in the scene while the next row runs.
+        ASSERT_EQ(run("t:removeFromParent() t = nil"), "");
     }
     // Not a cell, or a cell already gone: no cell, and no error escapes.
     ASSERT_EQ(run("gone = tp.TableViewCell:create()"), "");
@@ -396,13 +412,19 @@
         ASSERT_EQ(run(std::string("t = tp.TableView:create({width = 100, height = 100}) scene:addChild(t)"
                                   " t:registerScriptHandler(function() return 40, 100 end, 6)"
                                   " t:registerScriptHandler(function() return 2 end, 8)"
-                                  " t:registerScriptHandler(function() return ") +
+                                  " asked = 0 t:registerScriptHandler(function() asked = asked + 1 return ") +
                       result + " end, 7) t:reloadData()"),
                   "");
         auto* table = global<TableView>("t");
         ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(table->getUsedCells().empty());
-        run("t:removeFromParent() t = nil");
+        // A table that never asked would be empty too. How often it asks for a place that stays
+        // empty is left open.
+        EXPECT_NE(eval("asked"), "0") << "the cell handler was never called, so no answer was refused";
+        // Comparing the indices, rather than asking for emptiness, makes a failure list the cells
+        // that got in.
+        EXPECT_EQ(usedIndices(table), std::vector<ssize_t>());
+        // As above, the next row needs a scene without this view.
+        ASSERT_EQ(run("t:removeFromParent() t = nil"), "");
     }
 }
 
@@ -447,6 +469,10 @@
         ASSERT_NE(view, nullptr);
         Ref* forwarders = view->getUserObject();
         ASSERT_NE(forwarders, nullptr);
+        // Expires with the view and, unlike the pointer "view", may still be asked after that.
+        // It is alive here, so that finding it expired later is a real change.
+        const auto lifetime = view->lifetime();
+        EXPECT_FALSE(lifetime.expired());
         // This extra reference makes the forwarders outlive the view, the reverse of the usual
         // order.
         forwarders->retain();
@@ -455,6 +481,10 @@
         drainPool();
         // Clears the script's side as well, so that nothing in Lua still refers to the view.
         ASSERT_EQ(run("v = nil collectgarbage()"), "");
+        // If something still held the view, the release below would write to valid memory and the
+        // case would pass for the wrong reason. EXPECT and not ASSERT, because the reference taken
+        // above has to be given back either way.
+        EXPECT_TRUE(lifetime.expired()) << "the view is still alive, so releasing its forwarders proves nothing";
         // Gives up the last reference, and the forwarders' clean-up runs now. If it still wrote to
         // the view, it would touch freed memory; there is no value to compare, so getting through
         // this line is the check.
